The status line tests check most states only at their first appearance. Nothing follows a symbol that is reported active twice or goes off and comes back, and the sound check knows a single kind of symbol, neither inverted nor silent. A paused timer is not watched over several blink periods, and the room temperature group is not checked before its temperature arrives. A line that gets these changes wrong would pass today. Please cover these cases against the line as it behaves now, and keep the existing checks.

The status line is a display that lives through changes: symbols come and go, icons blink, and values arrive one after the other. The present cases mostly look at the first step of such a sequence. I want them to follow the sequence further, because a fault in the later steps is what a user would see on a unit that has been running for a while.

The clearest gap is in `symbolsInActivationOrder()`. Its last step lets C go inactive, checks that the list is {0, 1} and reads the muting icon with selector 1. No symbol comes back after leaving, and none is reported active while it is already in the list. A controller that appended a position at every report, or that put a returning symbol back into its old place, would satisfy these lines.

The controller's own description settles what to expect: it keeps the positions of the active symbols in the order they became active. A second report of true for A is no new activation, so the list stays {0, 1}. When A goes off, {1} remains, and when it comes on again it is the newest, so the list is {1, 0}. Selector 0 then gives the muting icon of B and selector 1 the wind icon of A.

I extend that function instead of writing a second one, since its end state is just the start I need: A and B active, C off. A separate case would have to build the same three symbols again. The added steps come after the existing checks, so those keep their meaning and their order.

The sound case has a different weakness. It builds one record with configuration value 2, sound 3 and the time values 8 and 1, sends true, and expects one record reading "PlaySound: '3', duration 1280". That says nothing about a symbol that becomes active on false, nor about one whose sound flag is clear. Code that sounds on every true, whatever the configuration, would pass.

I turn it into a table with three rows. Configuration 2 with true as the active value expects one sound, as today. Configuration 3 with false expects one as well, because the symbol is inverted and sounds. Configuration 0 with true expects none, although the sound index and the duration are still filled in. The model keeps inversion and sound as two separate flags, and I take the values 1 and 2 to be their bits, which the present uses of these values support.

For the silent row, comparing the exact text with 0 would be too weak, since a sound with another index or duration would slip through. There I also require that no record starting with "PlaySound" appears. The change back to inactive keeps its present check under a fresh mark, and it now runs for every row with the opposite of the active value.

The sound case builds its symbol by hand only because `addSymbol()` passes zeros for the last three values of the record. With a third kind of symbol that detour is no longer worth it. I give the helper three more parameters that default to 0, so a call with four arguments builds the same record as before. One difference remains: the symbol of the sound case now also gets the line as its parent. The buzzer belongs to the symbol's own controller, so this should not affect the sound.

The paused timer needs a case that runs on. The icon should blink while the text stays, and a single moment cannot tell blinking from an icon that is simply on. I set the blink period to 5 ticks and look after 5, 10, 15 and 20 ticks. The icon has to be there after 5 and 15 and gone after 10 and 20, and "Txt=Timer:" has to be in the paint record each time. An icon that never goes out fails at tick 10, and one that never returns fails at tick 15.

The room temperature group has a rule about its beginning. Its controller starts with no temperature received, and the group is meant to stay closed until one arrives. I therefore send the operating state, the on/off value and the fan level first, and expect neither "Txt=Temp:" nor `BetriebsartIcon` nor `RTRIcon`. After 21.34 arrives at data point 1, all three must be there. Since the first half consists of absences, I also check that there is a paint record at all; otherwise a view that drew nothing would pass it.

Both drawing cases need the view to paint on demand. `ticks()` already knows how to bring the window up: show it, wait until it is exposed, and process events so that the paints of showing are not counted for the first tick. I move those steps into a helper that returns a bool, so that each caller can verify it and stop. A `QVERIFY` inside the helper would only leave the helper, and the test would go on with a hidden view.

In `ticks()` the event filter stays installed before the window is shown and the counting loop is unchanged, so its one-paint-per-blink check is as strict as before. For the new cases I use `repaint()` after a log mark instead of waiting for the repaint that a tick requests. They judge what is drawn and not how often, and a synchronous paint leaves no doubt about which state the record shows.

I do not add these as further picture scenes. A scene looks at one moment, while the timer and the temperature need several moments of the same running line. I also don't know whether the picture helper compares with stored references, and a new picture name could then need files that do not exist yet. The log records carry all that these cases want to know.

What I leave out on purpose is a check whether a repeated report of true sounds the buzzer again. The description says that the buzzer sounds when a symbol becomes active, but whether an unchanged value is passed on to the symbol's controller depends on the data point and would have to be checked first. The cases I add pin down what the descriptions of the line, the symbol and the temperature status state.

@@ -43,7 +43,10 @@
     void cleanup();
     void ticks_data();
     void ticks();
+    void pausedTimerIconBlinks();
+    void rtrGroupWaitsForTemperature();
     void symbolsInActivationOrder();
+    void symbolSoundsWhenBecomingActive_data();
     void symbolSoundsWhenBecomingActive();
     void builtSymbolRecordIsWhole_data();
     void builtSymbolRecordIsWhole();
@@ -56,9 +59,15 @@
     // A handler with the built-in messages and the status line, started with these settings
     // of group SystemModel; the view's own timer is stopped, the test ticks it.
     void start(const QVariantMap& settings);
-    // Returns null if the handler refuses the registration. The value cfg goes into the record
-    // unchanged; symbolsInActivationOrder() uses 1 for an inverted symbol.
-    QLuStatusSymbolModel* addSymbol(u16_t channel, GuiId_t guiId, IconId_t icon, u8_t cfg);
+    // Shows the view and uses up the paint events this causes. Returns false if the window does
+    // not appear.
+    bool showView();
+    // Paints the shown view at once and returns the log mark set just before.
+    qint64 repaintView();
+    // Returns null if the handler refuses the registration. The values from cfg on go into the
+    // record unchanged; the tests use 1 in cfg for an inverted symbol and 2 for one with sound.
+    QLuStatusSymbolModel* addSymbol(u16_t channel, GuiId_t guiId, IconId_t icon, u8_t cfg, u8_t snd = 0,
+                                    u8_t timeBase = 0, u8_t timeMult = 0);
     QLuUniRtrStatusModel* addRtrStatus(u16_t channel);
     // Valid only after start(), which sets m_pLine; the cast relies on the line model having
     // created its own controller type.
@@ -176,11 +185,12 @@
     QLuPixHandler::deleteInstance();
 }
 
-QLuStatusSymbolModel* TstStatusLine::addSymbol(u16_t channel, GuiId_t guiId, IconId_t icon, u8_t cfg)
+QLuStatusSymbolModel* TstStatusLine::addSymbol(u16_t channel, GuiId_t guiId, IconId_t icon, u8_t cfg, u8_t snd,
+                                               u8_t timeBase, u8_t timeMult)
 {
     QLuConfigBuilder builder(0, 0, 5);
     QByteArray record;
-    QLuStatusSymbolModel::pBuildConfig(builder, record, 0xC01A, guiId, icon, cfg, 0, 0, 0);
+    QLuStatusSymbolModel::pBuildConfig(builder, record, 0xC01A, guiId, icon, cfg, snd, timeBase, timeMult);
     auto* pSymbol = static_cast<QLuStatusSymbolModel*>(QLuStatusSymbolModel::pGetInstance(record, channel));
     // The parent is set only after a successful registration. A failed one returns null, which
     // callers check with QVERIFY.
@@ -210,6 +220,25 @@
     // after each tick.
     for (int i = 0; i < n; ++i)
         m_pView->expiredTimer();
+}
+
+bool TstStatusLine::showView()
+{
+    m_pView->show();
+    if (!QTest::qWaitForWindowExposed(m_pView))
+        return false;
+    // Uses up the paint events caused by showing the window, so that they are not counted for the
+    // first tick.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+qint64 TstStatusLine::repaintView()
+{
+    const qint64 mark = LogCapture::mark();
+    // Paints synchronously, so the record shows the state at this call.
+    m_pView->repaint();
+    return mark;
 }
 
 void TstStatusLine::ticks_data()
@@ -245,11 +274,7 @@
     // before cleanup() deletes the view.
     PaintCounter counter;
     m_pView->installEventFilter(&counter);
-    m_pView->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_pView));
-    // Uses up the paint events caused by showing the window, so that they are not counted for the
-    // first tick.
-    QCoreApplication::processEvents();
+    QVERIFY(showView());
     // Runs through two full counter periods and three ticks more, so the wrap is crossed twice.
     // With B = 5 and I = 40 that is 803 ticks with wraps at 400 and 800.
     for (int t = 1; t <= 4 * B * I + 3; ++t) {
@@ -271,6 +296,54 @@
         const bool boIcon = (c / B) % 2 == 1;
         QVERIFY2(paint.contains(QStringLiteral("Pix=StatusIcon:")) == boIcon,
                  qPrintable(QStringLiteral("tick %1: %2").arg(t).arg(paint)));
+    }
+}
+
+// A paused timer keeps its text while its icon comes and goes with the blink period.
+void TstStatusLine::pausedTimerIconBlinks()
+{
+    start({{QStringLiteral("DateTime/u8BlinkPeriod100ms"), 5},
+           {QStringLiteral("DateTime/boDateInStatusLine"), false},
+           {QStringLiteral("DateTime/boTimeInStatusLine"), true}});
+    m_pLine->preRun();
+    QVERIFY(m_pLine->setVal(enKeyTimerState, 2, cNoSelector, true));
+    QVERIFY(m_pLine->setVal(enKeyTimerTime, QTime(0, 12, 34), cNoSelector, true));
+    QVERIFY(showView());
+    for (int period = 1; period <= 4; ++period) {
+        tick(5);
+        const qint64 mark = repaintView();
+        const QString paint = lastPaint(mark);
+        const QHash<QString, sDrawnPix_t> pix = drawnPixmaps(mark, nullptr, QStringLiteral("View=StatusLine"));
+        QVERIFY2(paint.contains(QStringLiteral("Txt=Timer:")), qPrintable(paint));
+        // Visible after an odd number of blink periods, hidden after an even one.
+        QVERIFY2(pix.contains(QStringLiteral("TimerStatusIcon")) == (period % 2 == 1),
+                 qPrintable(QStringLiteral("period %1: %2").arg(period).arg(paint)));
+    }
+}
+
+// The other values of the room temperature group draw nothing until a temperature has arrived.
+void TstStatusLine::rtrGroupWaitsForTemperature()
+{
+    start({{QStringLiteral("DateTime/boDateInStatusLine"), false},
+           {QStringLiteral("DateTime/boTimeInStatusLine"), true}});
+    m_pLine->preRun();
+    QLuUniRtrStatusModel* pRtr = addRtrStatus(31);
+    QVERIFY(pRtr);
+    pRtr->SetDataPoint(2, 0x21u, true);
+    pRtr->SetDataPoint(11, true, true);
+    pRtr->SetDataPoint(14, 2u, true);
+    QVERIFY(showView());
+    for (const bool boReceived : {false, true}) {
+        if (boReceived)
+            pRtr->SetDataPoint(1, 21.34, true);
+        const qint64 mark = repaintView();
+        const QString paint = lastPaint(mark);
+        const QHash<QString, sDrawnPix_t> pix = drawnPixmaps(mark, nullptr, QStringLiteral("View=StatusLine"));
+        // Without a paint record the group would be missing for the wrong reason.
+        QVERIFY(!paint.isEmpty());
+        QVERIFY2(paint.contains(QStringLiteral("Txt=Temp:")) == boReceived, qPrintable(paint));
+        QVERIFY2(pix.contains(QStringLiteral("BetriebsartIcon")) == boReceived, qPrintable(paint));
+        QVERIFY2(pix.contains(QStringLiteral("RTRIcon")) == boReceived, qPrintable(paint));
     }
 }
 
@@ -303,25 +376,48 @@
     QCOMPARE(controller()->activeList(), QList<int>({0, 1}));
     // With C gone B moves up, so the same selector now gives B's icon.
     QCOMPARE(controller()->value(enStatusLineKeyActiveIcon, v, 1, true).toUInt(), uint(enPixStatusMuting));
+    // A repeated report is no new activation: A is neither listed twice nor moved.
+    pA->SetDataPoint(1, true, true);
+    QCOMPARE(controller()->activeList(), QList<int>({0, 1}));
+    // Once it has been off, A counts as the newest and comes back behind B.
+    pA->SetDataPoint(1, false, true);
+    QCOMPARE(controller()->activeList(), QList<int>({1}));
+    pA->SetDataPoint(1, true, true);
+    QCOMPARE(controller()->activeList(), QList<int>({1, 0}));
+    QCOMPARE(controller()->value(enStatusLineKeyActiveIcon, v, 0, true).toUInt(), uint(enPixStatusMuting));
+    QCOMPARE(controller()->value(enStatusLineKeyActiveIcon, v, 1, true).toUInt(), uint(enPixStatusWind));
+}
+
+void TstStatusLine::symbolSoundsWhenBecomingActive_data()
+{
+    QTest::addColumn<int>("cfg");
+    QTest::addColumn<bool>("activeValue");
+    QTest::addColumn<int>("sounds");
+    QTest::newRow("with sound") << 2 << true << 1;
+    QTest::newRow("with sound, inverted") << 3 << false << 1;
+    QTest::newRow("without sound") << 0 << true << 0;
 }
 
 void TstStatusLine::symbolSoundsWhenBecomingActive()
 {
+    QFETCH(int, cfg);
+    QFETCH(bool, activeValue);
+    QFETCH(int, sounds);
     start({});
-    QLuConfigBuilder builder(0, 0, 5);
-    QByteArray record;
-    // The symbol is made by hand because addSymbol() passes zeros for the last three values, which
-    // the sound needs here.
-    QLuStatusSymbolModel::pBuildConfig(builder, record, 0xC01A, 300, enPixStatusIntercom, 2, 3, 8, 1);
-    QLuBasicModel* pSymbol = QLuStatusSymbolModel::pGetInstance(record, 30);
-    QVERIFY(m_pHandler->boDoCommonRegistration(pSymbol));
+    // Every row has the sound index and the duration, so only cfg decides whether it sounds.
+    QLuStatusSymbolModel* pSymbol = addSymbol(30, 300, enPixStatusIntercom, u8_t(cfg), 3, 8, 1);
+    QVERIFY(pSymbol);
     const qint64 m = LogCapture::mark();
-    pSymbol->SetDataPoint(1, true, true);
-    QCOMPARE(LogCapture::count(m, enLogItemAppl, enLogModeNormal, QStringLiteral("PlaySound: '3', duration 1280")), 1);
+    pSymbol->SetDataPoint(1, activeValue, true);
+    QCOMPARE(LogCapture::count(m, enLogItemAppl, enLogModeNormal, QStringLiteral("PlaySound: '3', duration 1280")),
+             sounds);
+    // A silent symbol must not play any other sound either.
+    if (sounds == 0)
+        QCOMPARE(LogCapture::countStartingWith(m, enLogItemAppl, enLogModeNormal, QStringLiteral("PlaySound")), 0);
     // A fresh mark leaves out the sound of the activation, so the count of 0 covers only the
     // change to inactive.
     const qint64 m2 = LogCapture::mark();
-    pSymbol->SetDataPoint(1, false, true);
+    pSymbol->SetDataPoint(1, !activeValue, true);
     QCOMPARE(LogCapture::countStartingWith(m2, enLogItemAppl, enLogModeNormal, QStringLiteral("PlaySound")), 0);
 }
 
